The tests of `moved_out` run each merge with its sides in one order only, and no test says which line is reported when several lose a name. A fault in how the left side is judged, or in the order of reports, could go unnoticed. Check each scenario with the sides exchanged too, and check that a merge equal to one side reports nothing. Cover parameters a helper does not take in Python, Rust, Go and TypeScript, more lines that must pass or are not judged, and the choice among several lines.

`expect_cases` builds one `MergeInputs` per case, with `c->left` and `c->right` in that fixed order, and makes one comparison against `c->moved`. Whatever the cases say, each merge is judged from one arrangement of its sides.

That matters because `moved_out` promises to look at the left side first and then at the right. In the cases I can compare, such as the one where `B` receives a line built by `go_right`, the left extracts the helper and the right writes the line. An implementation that skipped the left side's lines would probably satisfy such cases.

The remedy is to exchange the sides inside `expect_cases` rather than to write mirrored cases by hand. Only one side strands a line in these scenarios, so the report does not depend on which side is the left. The expected value in each case serves both orders, and later cases get the second check for free.

A second property costs just as little. If the merged text is exactly one of the inputs, every line of that input stands in the definition where the side wrote it, and the other side's own lines are absent. No report is due. `expect_cases` can therefore also pass `left` and `right` as the merged text. This catches a check that reports a line for what it reads and not for where it lands.

To do this without repeating the parsing, I put the setup into `report_of`, which takes the path and the four texts. The merged text is still parsed on its own. The strings outlive the call, which matters because `ParsedText` holds views of its text. The failure label keeps the case name and adds which variant failed.

The cases also have a gap in what they read. Their names speak of a pattern binding, a range variable, a destructured name and an arrow function's local. These are locals, while the contract speaks of parameters as well. A parameter that the extracted helper does not take is the likeliest accident in practice, so I want it in Python, Rust, Go and TypeScript, each beside the existing case for that language.

All these scenarios share a shape: a head, a tail of two parts, a helper that takes the tail, and a line put between the two parts. Written out, each one needs four long strings that repeat one another, and a slip in one of them would change what the case means. `extracted` takes the pieces once and composes the base, both sides and the merge. I leave the existing literal cases alone, since they gain the new checks through `expect_cases` anyway.

Take the Python parameter case. The head is `def bill(items, rate):` with `check(rate)`, and the helper is `def finish(items):`. The right writes `    show(rate)` between `show(items)` and `return 3`, and the merge holds that line in `finish`. The expected report is `Moved{"    show(rate)", "rate", "bill", "finish"}`. Under the present helper such a case would be checked once, with the writer on the right. Under the new one it is checked in both orders, and then with each side standing as the merge, where the report must be empty.

Among the lines that must pass, I add two that follow from the contract about bindings. In one, the helper has its own `rate = 3`, so `show(rate)` finds a binding where it lands. In the other, only a nested `tax(rate)` binds the name. `bill` itself never bound `rate`, so the line loses nothing by leaving `bill`. A check that gathered bindings from nested definitions too would report it wrongly.

Two more cases pin down what is not judged. A line has to be held once by its side and once by the merge, so a line written twice in a row is left alone even though it reads a parameter the helper lacks. The second is a file whose blocks Python refuses: `if ready:` followed by an unindented `start()`. The existing last case covers unpaired brackets, and this is its counterpart for indentation. I place both before that last case so that the comment about the last base stays true.

The order of reports needs a test of its own, because exchanging the sides must change the answer there. I use two functions, `f` and `g`. One side splits `f` and writes `send(b)` in `g`; the other splits `g` and writes `use(a)` in `f`. The merged text strands both lines, with `use(a)` above `send(b)`.

When the side that splits `f` is the left, the report must be `send(b)`, which reads `b`, moved from `g` to `g_rest`. This holds although `use(a)` stands earlier in the merged text. With the sides exchanged, the report must be `use(a)`, which reads `a`, moved from `f` to `f_rest`. A scan of the merged text from top to bottom would give `use(a)` both times, so the pair tells the two designs apart.

The same test covers several lines from one side. The side writes `use(x + 1)`, `use(a)` and `use(a + 1)` in that order. The first finds `x` as the helper's parameter, so the report must be the second, not the first line that moved and not the last one that lost a name. I avoid a line that loses two names at once, because the contract does not say which name would be given.

I also stay away from paths of functions nested in functions. How such a path is spelled still has to be checked, so the nested case expects no report and depends on no spelling. The remaining work is in the comments: the opening description has to mention the exchanged sides and the third test, and the notes on passing cases have to explain the new ones. No production code needs to change, since every expectation rests on what the contract of `moved_out` already states.

@@ -3,9 +3,10 @@
  * definition when the merged text puts it where a name it reads is no longer bound. Each case
  * gives a path, whose extension picks the language, three merge inputs and the merged text.
  * expect_cases parses each of these with that language and compares the report with the expected
- * one or with no report. The first test covers lines that lose their binding in Python, Rust, Go,
- * TypeScript and JavaScript; the second covers lines whose names stay bound or which are not
- * judged.
+ * one or with no report, with the sides as given and exchanged. The first test covers lines that
+ * lose their binding in Python, Rust, Go, TypeScript and JavaScript; the second covers lines whose
+ * names stay bound or which are not judged; the third covers which line is reported when several
+ * lose their binding.
  */
 #include "core/convergence/definition_moves.hpp"
 
@@ -31,13 +32,35 @@
   std::optional<Moved> moved;
 };
 
+// The scenario of an extracted helper. The base is head, first and last. The left puts call, which
+// ends the definition and opens the helper, before first and last. The right writes line between
+// first and last, so the merged text holds line in the helper.
+Case extracted(const char* name, const char* path, const std::string& head, const std::string& call,
+               const std::string& first, const std::string& line, const std::string& last,
+               const std::optional<Moved>& moved) {
+  return {name, path, head + first + last, head + call + first + last, head + first + line + last,
+          head + call + first + line + last, moved};
+}
+
+// What moved_out reports for merged, which is parsed on its own, apart from the inputs.
+std::optional<Moved> report_of(const char* path, const std::string& base, const std::string& left,
+                               const std::string& right, const std::string& merged) {
+  const Language& language = language_of_path(path);
+  const MergeInputs inputs{{language, base}, {language, left}, {language, right}};
+  return moved_out(inputs, ParsedText(language, merged));
+}
+
+// Only one side of a case strands a line, so exchanging the sides leaves the report as it is. A
+// merged text equal to one side holds each line where that side wrote it, so nothing is reported.
+// A mismatch is labelled with the case name.
 void expect_cases(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
-    const Language& language = language_of_path(c->path);
-    const MergeInputs inputs{{language, c->base}, {language, c->left}, {language, c->right}};
-    // The merged text is parsed on its own, apart from the inputs, and a mismatch is labelled with
-    // the case name.
-    EXPECT_EQ(moved_out(inputs, ParsedText(language, c->merged)), c->moved) << c->name;
+    EXPECT_EQ(report_of(c->path, c->base, c->left, c->right, c->merged), c->moved) << c->name;
+    EXPECT_EQ(report_of(c->path, c->base, c->right, c->left, c->merged), c->moved) << c->name << ", sides exchanged";
+    for (const std::string* side : {&c->left, &c->right}) {
+      EXPECT_FALSE(report_of(c->path, c->base, c->left, c->right, *side).has_value())
+          << c->name << ", one side taken whole";
+    }
   }
 }
 
@@ -84,18 +107,30 @@
        "class Report:\n    def total(self, rows):\n        scale = 2\n        self.rest(rows)\n\n    def rest(self, rows):\n"
        "        self.show(rows)\n        self.show(scale)\n        self.show(3)\n",
        Moved{"        self.show(scale)", "scale", "Report.total", "Report.rest"}},
+      extracted("a Python function's parameter, in a helper that does not take it", "m.py",
+                "def bill(items, rate):\n    check(rate)\n", "    return finish(items)\n\n\ndef finish(items):\n",
+                "    show(items)\n", "    show(rate)\n", "    return 3\n",
+                Moved{"    show(rate)", "rate", "bill", "finish"}),
       {"a Rust method's pattern binding, in a method of the same impl", "m.rs", rs_impl, rs_impl_split,
        "impl Stack {\n    fn total(&self) -> u8 {\n        let (scale, _) = self.pair();\n        self.show(1);\n"
        "        self.show(scale);\n        self.show(3)\n    }\n}\n",
        "impl Stack {\n    fn total(&self) -> u8 {\n        let (scale, _) = self.pair();\n        self.rest()\n    }\n\n"
        "    fn rest(&self) -> u8 {\n        self.show(1);\n        self.show(scale);\n        self.show(3)\n    }\n}\n",
        Moved{"        self.show(scale);", "scale", "Stack.total", "Stack.rest"}},
+      extracted("a Rust function's parameter, in a helper that does not take it", "m.rs",
+                "fn bill(items: &Items, rate: u8) -> u8 {\n    check(rate);\n",
+                "    finish(items)\n}\n\nfn finish(items: &Items) -> u8 {\n", "    show(items);\n",
+                "    show(rate);\n", "    3\n}\n", Moved{"    show(rate);", "rate", "bill", "finish"}),
       {"a Go method's range variable, in another method of its receiver", "m.go", go_method, go_method_split,
        "package p\n\nfunc (s *Store) Put(k string) {\n\tfor i, v := range s.items {\n\t\tuse(i, v)\n\t}\n\ts.log(k)\n"
        "\ts.log(v)\n\ts.log(\"done\")\n}\n",
        "package p\n\nfunc (s *Store) Put(k string) {\n\tfor i, v := range s.items {\n\t\tuse(i, v)\n\t}\n"
        "\ts.finish(k)\n}\n\nfunc (s *Store) finish(k string) {\n\ts.log(k)\n\ts.log(v)\n\ts.log(\"done\")\n}\n",
        Moved{"\ts.log(v)", "v", "Store.Put", "Store.finish"}},
+      extracted("a Go function's parameter, in a helper that does not take it", "m.go",
+                "package p\n\nfunc bill(items []int, rate int) int {\n\tcheck(rate)\n",
+                "\treturn finish(items)\n}\n\nfunc finish(items []int) int {\n", "\tshow(items)\n",
+                "\tshow(rate)\n", "\treturn 3\n}\n", Moved{"\tshow(rate)", "rate", "bill", "finish"}),
       {"a TypeScript method's destructured name, in another method", "m.ts", ts_class, ts_class_split,
        "class Cart {\n  total(items: Item[]): number {\n    const [first, ...rest] = items;\n    this.show(items);\n"
        "    this.show(first);\n    return 3;\n  }\n}\n",
@@ -103,6 +138,10 @@
        "    return this.sum(items);\n  }\n\n  sum(items: Item[]): number {\n    this.show(items);\n"
        "    this.show(first);\n    return 3;\n  }\n}\n",
        Moved{"    this.show(first);", "first", "Cart.total", "Cart.sum"}},
+      extracted("a TypeScript function's parameter, in a helper that does not take it", "m.ts",
+                "function bill(items: Item[], rate: number): number {\n  check(rate);\n",
+                "  return finish(items);\n}\n\nfunction finish(items: Item[]): number {\n", "  show(items);\n",
+                "  show(rate);\n", "  return 3;\n}\n", Moved{"  show(rate);", "rate", "bill", "finish"}),
       {"an arrow function's local, in a function", "m.js", js_arrow, js_arrow_split,
        "const load = async (id) => {\n  const row = await fetch(id);\n  log(id);\n  log(row);\n  return 3;\n};\n",
        "const load = async (id) => {\n  const row = await fetch(id);\n  return finish(id);\n};\n\n"
@@ -119,8 +158,9 @@
 // it reads there as it did: the helper's own parameters, a name it reads
 // of the outermost level, a definition renamed, a function around the one
 // it lands in. A key or a keyword argument of the name reads nothing;
-// a line the outermost level held is not judged; nor are inputs whose
-// brackets do not pair.
+// a line the outermost level held or its side wrote twice is not judged;
+// nor are inputs whose brackets do not pair or whose blocks are indented
+// as Python refuses.
 TEST(DefinitionMoves, ALineThatReadsWhatItFindsWhereItLandsPasses) {
   // A binds x and y. The left moves its tail g(x), g(3) and return x into B, which takes x as a
   // parameter. Unlike y, x is bound in B, so a line landing there that reads x reads nothing
@@ -143,11 +183,17 @@
   // With f renamed to g, a and x are still bound where log(a, x) lands. In log(a=0), landing in h,
   // a is a keyword and not a read. x = 2 was written at the outermost level, so it is not judged
   // though it lands in f. The extra closing brace in the last base leaves its brackets unpaired.
+  // In the extracted cases show(rate) moves from bill into finish: once finish has a local rate of
+  // its own, once only the nested tax binds rate, so bill never did, once the line stands twice,
+  // and once the if at the top has no indented block under it.
   const Case cases[] = {
       {"the helper's parameter", "m.go", go_base, go_left, go_right("\tg(x + 1)\n"), go_merged("\tg(x + 1)\n"),
        std::nullopt},
       {"a name the line binds itself", "m.go", go_base, go_left, go_right("\ty := x + 1\n"),
        go_merged("\ty := x + 1\n"), std::nullopt},
+      extracted("the helper's own local of the name", "m.py", "def bill(items):\n    rate = 2\n    check(rate)\n",
+                "    return finish(items)\n\n\ndef finish(items):\n    rate = 3\n", "    show(items)\n",
+                "    show(rate)\n", "    return 3\n", std::nullopt),
       {"a key and a member of the name", "m.go", go_base, go_left, go_right("\tg(T{y: s.y}.n)\n"),
        go_merged("\tg(T{y: s.y}.n)\n"), std::nullopt},
       {"the line's definition, renamed", "m.py", py_base, "def g(x):\n    a = 1\n    return a\n",
@@ -160,14 +206,54 @@
        "def f(x):\n    a = x\n\n    def inner():\n        g(a)\n    return a\n",
        "def f(x):\n    a = x\n    g(a)\n    g(x)\n    return a\n",
        "def f(x):\n    a = x\n\n    def inner():\n        g(a)\n    g(x)\n    return a\n", std::nullopt},
+      extracted("a name that only a nested definition binds", "m.py",
+                "def bill(items):\n    def tax(rate):\n        return rate\n\n",
+                "    return finish(items)\n\n\ndef finish(items):\n", "    show(items)\n", "    show(rate)\n",
+                "    return 3\n", std::nullopt),
       {"a line of the outermost level", "m.py", "X = 1\n\n\ndef f(x):\n    return x\n",
        "X = 1\n\n\ndef f(x):\n    return x\n", "X = 1\nx = 2\n\n\ndef f(x):\n    return x\n",
        "X = 1\n\n\ndef f(x):\n    x = 2\n    return x\n", std::nullopt},
+      extracted("a line its side wrote twice", "m.py", "def bill(items, rate):\n    check(rate)\n",
+                "    return finish(items)\n\n\ndef finish(items):\n", "    show(items)\n",
+                "    show(rate)\n    show(rate)\n", "    return 3\n", std::nullopt),
+      extracted("blocks indented as Python refuses", "m.py",
+                "if ready:\nstart()\n\n\ndef bill(items, rate):\n    check(rate)\n",
+                "    return finish(items)\n\n\ndef finish(items):\n", "    show(items)\n", "    show(rate)\n",
+                "    return 3\n", std::nullopt),
       {"inputs whose brackets do not pair", "m.go", go_base + "}\n", go_left, go_right("\tg(y + 1)\n"),
        go_merged("\tg(y + 1)\n"), std::nullopt},
   };
   expect_cases(std::begin(cases), std::end(cases));
 }
 
+// Where each side strands a line, the left side's is reported, wherever
+// the two stand in the merged text; of several lines of one side, the
+// first that reads a name it no longer finds.
+TEST(DefinitionMoves, TheLeftSidesFirstLineIsReportedBeforeTheRights) {
+  // One side splits f and writes send(b) in g; the other splits g and writes use(a) in f. The
+  // merged text holds use(a) in f_rest, above send(b) in g_rest.
+  const std::string f_head = "def f(x):\n    a = 1\n";
+  const std::string f_call = "    return f_rest(x)\n\n\ndef f_rest(x):\n";
+  const std::string f_tail = "    use(x)\n    return x\n";
+  const std::string f_tail_added = "    use(x)\n    use(a)\n    return x\n";
+  const std::string g_head = "\n\ndef g(y):\n    b = 2\n";
+  const std::string g_call = "    return g_rest(y)\n\n\ndef g_rest(y):\n";
+  const std::string g_tail = "    send(y)\n    return y\n";
+  const std::string g_tail_added = "    send(y)\n    send(b)\n    return y\n";
+  const std::string base = f_head + f_tail + g_head + g_tail;
+  const std::string splits_f = f_head + f_call + f_tail + g_head + g_tail_added;
+  const std::string splits_g = f_head + f_tail_added + g_head + g_call + g_tail;
+  const std::string merged = f_head + f_call + f_tail_added + g_head + g_call + g_tail_added;
+  const std::optional<Moved> from_f = Moved{"    use(a)", "a", "f", "f_rest"};
+  const std::optional<Moved> from_g = Moved{"    send(b)", "b", "g", "g_rest"};
+  EXPECT_EQ(report_of("m.py", base, splits_f, splits_g, merged), from_g);
+  EXPECT_EQ(report_of("m.py", base, splits_g, splits_f, merged), from_f);
+
+  // use(x + 1) finds x as the helper's parameter, so use(a) is the first line that loses a name.
+  const Case several = extracted("several lines of one side", "m.py", f_head, f_call, "    use(x)\n",
+                                 "    use(x + 1)\n    use(a)\n    use(a + 1)\n", "    return x\n", from_f);
+  expect_cases(&several, &several + 1);
+}
+
 }  // namespace
 }  // namespace zelk::convergence::definition_moves
